In the Display Setting dialog, finding the sampling clock correction means working out (reference / F - 1) x 1000000 by hand, because the box only takes the finished ppm number. That sum is easy to get wrong by a sign or a factor of ten. Let the box also accept the two frequencies directly, as in `1000 / 999.96`: the known reference, then the frequency shown while the correction is 0. OK and Save should store the resulting correction, to a hundredth of a ppm, and leave that number in the dialog's value. Malformed pairs, and pairs more than 1000 ppm apart, should get the existing message and store nothing. Plain numbers should behave as before.

Store passes the text in clockPpm straight to ParseClockPpm, and when that gives nothing it shows kClockPpmMessage and returns false. The function is declared to take a number within ±kClockPpmLimit, so the only useful entry is a finished ppm value. The dialog's own help text, however, describes a procedure that ends with two frequencies, the reference and the reading F, and leaves the arithmetic to the user. The program has everything it needs to do that arithmetic once it has both numbers.

Take a reference of 1000 Hz that reads as 999.96 Hz. If the user types "1000 / 999.96" today, ParseClockPpm receives text that is not one number, so it should yield nothing, and the user gets a message about a value within -1000~1000 ppm. With the new code the same text gives 0.04 / 999.96 x 1000000, which is about 40.0016, and the correction stored is 40. For a card that reads high, "10000 / 10000.5" gives about -49.9975 and is stored as -50, with the sign coming out right by itself.

I decide between the two forms by looking for a slash. A plain ppm number has no reason to contain one, so text without a slash still goes to ParseClockPpm exactly as now, and its results and refusals are unchanged. Trying ParseClockPpm first and falling back to the pair would also work, but it would depend on how that function treats trailing characters. Testing for the slash avoids that question.

I cannot reuse ParseClockPpm for the two halves of the pair, because its limit applies to corrections, and a 10 kHz reference would be refused. I therefore read both numbers from a string stream with the classic locale. That fixes the decimal point as "." whatever the desktop's language is, and it skips blanks around the slash. strtod would follow the process locale, which a desktop program may well have changed. A decimal comma in a pair is refused rather than misread, since the comma stops the number and is then found where it does not belong.

The checks on a pair are strict. Both numbers must be there, the separator must be a slash, only blanks may follow the second number, and both frequencies must be above zero. The correction must lie within ±kClockPpmLimit, the same limit that the plain number has. So "1000 / 900" works out to about 111111 ppm and is refused, as are "1000 /", "1000 / 0" and "1000 / 999.96 Hz". The range test is written so that an infinite quotient fails it as well.

I compute the difference divided by the shown frequency instead of taking the ratio and subtracting one. The two are the same formula, but subtracting one from a ratio very close to one throws away digits that matter here. The result is then rounded to a hundredth of a ppm, because the frequencies typed in rarely support more and a long tail of decimals in the box would suggest a precision that is not there. The limit is tested before the rounding, so a value slightly over 1000 cannot be rounded into range. Adding 0.0 at the end turns a negative zero into an ordinary zero, so a tiny negative correction does not risk appearing as "-0".

One tempting extension is to combine the pair with the correction already in force, so that the user would not have to set 0 first. I decide against it. The help asks for a reading taken at 0, and Save leaves the dialog open, so the same pair could be stored twice. With the plain formula the second store gives the same correction, whereas a combined formula would apply the difference again each time.

After a successful store, clockPpm takes the text of the correction that was worked out, so the dialog's value matches what the readouts and the settings store received. This happens only for a pair, and a typed number keeps its text. It happens before afterStore runs. Whether the window puts the changed text back into its box after Save still has to be checked, but if it does not, storing the pair again is harmless. A refused pair stays in clockPpm as typed, so it can be mended.

The refusal path needs no new message. The pair is worked out before any configuration field is written, so a bad one leaves the configuration alone just as a bad number does. The existing text names the ±1000 ppm range, which is also what a pair has to satisfy. The tooltip still describes only the manual formula, and it would be worth mentioning the pair there separately.

A test should store "1000 / 999.96" and expect 40 in the attached readouts' options and in the dialog's value. It should also store the pair twice with the same result, try one pair with a negative result, and check that "1000 / 900", "1000 /" and "1000 / 0" return false, show kClockPpmMessage and leave both the options and the typed text unchanged. A plain "37.5" belongs beside them, to pin that its text is not rewritten.

@@ -1,17 +1,56 @@
 /*
  * Keeps the dialog's values apart from the live configuration until a store. Open copies the
  * configuration's colours and switches, and the readouts' measurement choices, into the public
- * fields; the handlers then edit only those fields. Store checks the clock correction before
- * writing anything back, then updates the configuration, hands the measurement choices to
- * whichever of the readouts and settings store are attached, and runs afterStore. OnSave then also
+ * fields; the handlers then edit only those fields. The clock correction may be entered as the
+ * number itself or as the two frequencies it follows from, "reference / shown". Store works it out
+ * and checks it before writing anything back, then updates the configuration, hands the
+ * measurement choices to whichever of the readouts and settings store are attached, puts a
+ * correction found from two frequencies into clockPpm, and runs afterStore. OnSave then also
  * writes the display part of the configuration file, and Cancel changes nothing because no field
  * reaches the configuration before Store.
  */
 #include "app/DisplaySettingDialog.h"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tonewell {
+
+namespace {
+
+// A correction worked out from two frequencies is kept to a hundredth of a ppm: the frequencies
+// typed in seldom support more, and the box shows a short number.
+constexpr double kStepsPerPpm = 100.0;
+
+// A slash marks an entry of two frequencies; a correction typed as a number has none.
+bool IsFrequencyPair(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The correction from "reference / shown", the shown frequency read with a correction of 0:
+// (reference / shown - 1) x 10⁶. Nothing when the text is no such pair of positive numbers or
+// the correction lies beyond ±kClockPpmLimit.
+std::optional<double> ClockPpmFromPair(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is "." whatever the desktop's language.
+    in.imbue(std::locale::classic());
+    double reference = 0.0;
+    double shown = 0.0;
+    char slash = '\0';
+    if (!(in >> reference >> slash >> shown) || slash != '/') return std::nullopt;
+    // Only blanks may follow the second number.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (!(reference > 0.0) || !(shown > 0.0)) return std::nullopt;
+    // The difference is taken first: a ratio this close to 1 would lose digits to the "- 1".
+    const double ppm = (reference - shown) / shown * 1e6;
+    if (!(std::abs(ppm) <= kClockPpmLimit)) return std::nullopt;
+    // Adding 0.0 makes a negative zero an ordinary one.
+    return std::round(ppm * kStepsPerPpm) / kStepsPerPpm + 0.0;
+}
+
+}  // namespace
 
 DisplaySettingDialog::DisplaySettingDialog(InstrumentConfiguration& configuration, Shell& shell,
                                            std::filesystem::path configurationFile,
@@ -56,7 +95,9 @@
 bool DisplaySettingDialog::Store() {
     // The correction is parsed first, so a bad entry stops the store before any configuration
     // field changes, and the entered text stays in clockPpm.
-    const std::optional<double> ppm = ParseClockPpm(clockPpm);
+    const bool fromPair = IsFrequencyPair(clockPpm);
+    const std::optional<double> ppm =
+        fromPair ? ClockPpmFromPair(clockPpm) : ParseClockPpm(clockPpm);
     if (!ppm) {
         shell_.showMessage(kClockPpmMessage);
         return false;
@@ -76,6 +117,8 @@
     const ReadoutOptions options{showMeasurements, *ppm};
     if (readouts_) readouts_->setOptions(options);
     if (store_) SaveReadoutOptions(*store_, options);
+    // Two frequencies give way to the correction they led to; a typed number keeps its text.
+    if (fromPair) clockPpm = ClockPpmText(options.clockPpm);
     if (afterStore_) afterStore_();
     return true;
 }
